The two tests that simulate a host without a host record each switch that state on and off by hand, and a test that stops in between leaves it on for later tests. The state should always end with the test that asked for it.

Both tests call tremixSetHostInfoMissing(true), do one thing, and call tremixSetHostInfoMissing(false). The switch belongs to the simulated host, and tremixReset deliberately keeps it, so a fresh loadModuleFor in a later test does not clear it. The attach test handles this with a comment and a `loaded` variable whose only purpose is to postpone the assertion until the switch is off. The start-up test repeats the pair without stating the rule, so anyone adding an ASSERT between the two calls can break it unnoticed.

I want the lifetime of the state expressed by a scope, so I make a small class that sets the switch in its constructor and clears it in its destructor. Copying is deleted, because a copy's destructor would clear the switch too early. Clearing the switch in the fixture's TearDown would also work, but then every test would reset something that only two of them use, and the set and the clear would sit far apart. With the guard, the attach test can assert directly on loadModuleFor, and neither the variable nor the ordering comment is needed.

The one difference in timing is that the switch now stays on while the remaining assertions run. Those compare the recorded log, the hook counts and requests, and the game's memory, none of which should need the host record. The guard is a local of the test body, so it is destroyed before the fixture's TearDown runs, and the final unload still happens with the record available, as it does now.

For build 0 with the record missing, loadModuleFor returns false and the same refusal lines are expected before and after. The results differ only on an early exit: if tremixDeliverEvent(1) throws in the start-up test, the present code leaves the switch at true, whereas the guard puts it back to false during unwinding. The existing expectations already pin down the behaviour of the module, so they stay as they are and no new case is needed.

@@ -229,13 +229,19 @@
     }
 }
 
+// The host gives no record while one of these lives. tremixReset keeps that switch, so it is
+// cleared here however the test ends.
+class HostInfoMissing {
+  public:
+    HostInfoMissing() { tremixSetHostInfoMissing(true); }
+    ~HostInfoMissing() { tremixSetHostInfoMissing(false); }
+    HostInfoMissing(const HostInfoMissing&) = delete;
+    HostInfoMissing& operator=(const HostInfoMissing&) = delete;
+};
+
 TEST_F(StartupTest, NoHostRecordAtAttachRefusesTheLoad) {
-    // The flag is cleared before the assertions so that a failure cannot leave it set for later
-    // tests.
-    tremixSetHostInfoMissing(true);
-    const bool loaded = loadModuleFor(0, folder.loaderDir());
-    tremixSetHostInfoMissing(false);
-    EXPECT_FALSE(loaded);
+    const HostInfoMissing missing;
+    EXPECT_FALSE(loadModuleFor(0, folder.loaderDir()));
     EXPECT_EQ(tremixLog(), (Lines{"The loader gave no host information: this module stays unloaded", Refusal}));
     EXPECT_EQ(tremixHookedCount(1), 0);
 }
@@ -246,9 +252,8 @@
     writeCatalogue(2);
     ASSERT_TRUE(loadModuleFor(0, folder.loaderDir()));
     std::vector<uint8_t> before = simGameSnapshot();
-    tremixSetHostInfoMissing(true);
+    const HostInfoMissing missing;
     tremixDeliverEvent(1);
-    tremixSetHostInfoMissing(false);
     EXPECT_EQ(tremixLog(), (Lines{"Initializing Quindral Module",
                                   "Ball ini config : the loader gave no host information, catalogue not read\n",
                                   "Ball not found! unload quindral."}));
